The two checkout lock tests clean up only when they run to their end. If a fatal check stops one early, or an exception leaves it, the second database connection stays open, possibly still holding the write lock. The cashier's connection can also keep the test's busy handler, which in the first test points at a local that no longer exists. One failure can then spoil the teardown and hide its cause. However either test ends, the other connection should be closed and the normal wait restored. A failed commit by the other writer should also be reported as such.

Both tests open a second SQLite connection, take the write lock with `BEGIN IMMEDIATE` and swap the busy handler of the cashier's connection. The code that undoes this is a pair of plain statements further down, `SetBusyWait(CDBAdapter::kBusyWait)` and `sqlite3_close`. Those statements run only if control reaches them. A failing `ASSERT_` macro returns from the test body, and an exception leaves it, and in both cases the cleanup is skipped.

The first test has a clear example. Its set-up is one `sqlite3_exec` call with two statements, `BEGIN IMMEDIATE` and an `INSERT` into `T_Log`. Suppose the `INSERT` fails, say because a column is renamed, and returns `SQLITE_ERROR`, which is 1. `BEGIN IMMEDIATE` has already succeeded, so the connection holds the write lock when `ASSERT_EQ` returns. Nothing closes `other.db`, because `OtherWriter` is a plain struct without a destructor. The lock then outlives the test, and any write during teardown waits on it for up to `kBusyWait`, which is ten seconds.

The busy handler is worse. The first test registers `&OtherWriter::Busy` with `&other`, the address of a local variable. If `SaveCashierBill` raises, that variable is gone while the cashier's connection still holds its address. The next time that connection finds the database locked, `Busy` reads `waits` and `db` from a dead stack frame. I expect `SaveCashierBill` to handle its own database errors, since it is documented to return "0" after a failed save, but a test should not rest its memory safety on that.

The second test has the same gap in a milder form. `ASSERT_FALSE(id.IsEmpty() || id == L"0")` comes after the connection is opened, so a refused bill leaks it. Later, if an exception comes out of the `Num` query while the other writer holds its transaction, both the lock and a handler that always returns 0 are left behind. That handler makes the cashier's connection give up at once, so teardown can fail with a busy error that has nothing to do with the original fault.

I could put a cleanup call before every check that may return, but that has to be repeated with each new check and still misses exceptions. Moving the cleanup into the fixture's `TearDown` would also work, but then the handler's context would have to live in the fixture, and its order relative to the base teardown would matter. Ownership by a local object is simpler. `OtherWriter` already holds the connection in the first test, so I give it a destructor and use it in both tests. Locals are destroyed before the fixture's `TearDown` runs, which is the order I need.

The struct takes the cashier's `CDBAdapter` in its constructor, because it needs that connection to find the file name, to install a handler and to restore the wait. `Open` and `Exec` return the SQLite result code, so the tests keep asserting on it themselves. `Leave` restores the usual wait first and closes second, so the handler is no longer registered by the time the object goes away. Closing a connection with an open transaction rolls that transaction back, which releases the lock in the failed `INSERT` example. Copying is deleted, since two copies would close the same handle.

The normal path still needs an explicit release before the tests end. The first test releases the other connection before its counts, and the second needs the ordinary wait back before it pumps for the mobile file. So both call `Leave` where the old cleanup stood. `Leave` sets `db` to null and returns at once when it is null, so the destructor does nothing the second time. If `sqlite3_open` fails but still hands back a handle, as SQLite usually does, `db` is not null and the handle is closed too. The destructor relies on `SetBusyWait` not raising; it should only store the duration and pass it to the engine, but that is worth checking.

The other weakness is that both commits are fired without looking at their result. In the first test `Busy` runs `COMMIT` when `waits` is 0, then returns true while `waits` is below 50. If that commit failed, the handler would be called until `waits` reached 50, and the test would report a failed save rather than the failed commit. I keep the result in `committed`, which starts as `SQLITE_ERROR`, and compare it with `SQLITE_OK` next to the `T_Log` count. On a passing run the row from the other writer is counted as 1, so its commit must have succeeded and the new check holds.

The second test's `COMMIT` gets a direct `EXPECT_EQ` as well. That transaction writes nothing, so the commit has only a lock to give up and should return `SQLITE_OK`. The wait is now restored just before the close instead of just after it, which makes no difference, because the transaction has already ended and the cashier's connection runs nothing between the two calls.

What the tests pin down about the checkout stays the same: the expectations on `waits`, the `T_Log` count and the mobile file remain as they are. I considered counting refusals in the second test to prove that the idle write really met the lock. I leave that out, because SQLite does not call the busy handler in every locked case, and the count would depend on how the records are written. To try the cleanup by hand, misspelling the `T_Log` column for one run should give one failed assertion and a quick teardown.

@@ -13,15 +13,41 @@
 
 class CheckoutLockTest : public PosTest {};
 
-// Releases the other writer the first time the checkout finds the database
-// locked, as that writer's commit would in a shop.
+// Another connection to the shop's database, and what the cashier's
+// connection does when it finds the database locked. However a test ends,
+// the other connection is closed (its open transaction rolled back) and the
+// cashier's usual wait is back before the fixture takes the shop down.
 struct OtherWriter {
+    CDBAdapter* cashier;
     sqlite3* db = nullptr;
     int waits = 0;
+    int committed = SQLITE_ERROR; // the result of the commit Busy made
+
+    explicit OtherWriter(CDBAdapter* adapter) : cashier(adapter) {}
+    ~OtherWriter() { Leave(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    int Open() { return sqlite3_open(sqlite3_db_filename(cashier->m_db.getHandle(), "main"), &db); }
+    int Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // The handler is called with this object until Leave.
+    void OnCashierBusy(int (*handler)(void*, int))
+    {
+        sqlite3_busy_handler(cashier->m_db.getHandle(), handler, this);
+    }
+    void Leave()
+    {
+        if (!db) return;
+        cashier->SetBusyWait(CDBAdapter::kBusyWait);
+        sqlite3_close(db);
+        db = nullptr;
+    }
+    // Releases the other writer the first time the checkout finds the
+    // database locked, as that writer's commit would in a shop.
     static int Busy(void* self, int)
     {
         auto* w = static_cast<OtherWriter*>(self);
-        if (w->waits++ == 0) sqlite3_exec(w->db, "COMMIT", nullptr, nullptr, nullptr);
+        if (w->waits++ == 0) w->committed = w->Exec("COMMIT");
         return w->waits < 50;
     }
 };
@@ -37,15 +63,12 @@
     pay.discount = pos->TotalAmount();
     pos->SetPayment(pay);
 
-    CDBAdapter* db = CDBAdapter::GetInstance();
-    OtherWriter other;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(sqlite3_db_filename(db->m_db.getHandle(), "main"), &other.db));
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(other.db, "BEGIN IMMEDIATE; INSERT INTO T_Log(ModelName) VALUES('other')",
-                                      nullptr, nullptr, nullptr));
-    sqlite3_busy_handler(db->m_db.getHandle(), &OtherWriter::Busy, &other);
+    OtherWriter other(CDBAdapter::GetInstance());
+    ASSERT_EQ(SQLITE_OK, other.Open());
+    ASSERT_EQ(SQLITE_OK, other.Exec("BEGIN IMMEDIATE; INSERT INTO T_Log(ModelName) VALUES('other')"));
+    other.OnCashierBusy(&OtherWriter::Busy);
     const CString id = pos->SaveCashierBill();
-    db->SetBusyWait(CDBAdapter::kBusyWait);
-    sqlite3_close(other.db);
+    other.Leave();
 
     // A transaction that read before it wrote would have found the lock
     // only at its first write, where the engine does not wait.
@@ -53,6 +76,7 @@
     EXPECT_FALSE(id.IsEmpty() || id == L"0") << CString(id).ToUtf8();
     EXPECT_EQ(1, Num(L"SELECT count(*) FROM T_Sale"));
     EXPECT_EQ(2, Num(L"SELECT count(*) FROM T_SaleList"));
+    EXPECT_EQ(SQLITE_OK, other.committed);
     EXPECT_EQ(1, Num(L"SELECT count(*) FROM T_Log WHERE ModelName='other'"));
 }
 
@@ -69,23 +93,21 @@
     pos->SetPayment(pay);
     const CString code = pos->BillCode();
 
-    CDBAdapter* db = CDBAdapter::GetInstance();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(sqlite3_db_filename(db->m_db.getHandle(), "main"), &other));
+    OtherWriter other(CDBAdapter::GetInstance());
+    ASSERT_EQ(SQLITE_OK, other.Open());
     const CString id = pos->SaveCashierBill();
     ASSERT_FALSE(id.IsEmpty() || id == L"0");
     // The other writer comes before the cashier's idle moment, and this
     // connection does not wait for it.
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
-    sqlite3_busy_handler(db->m_db.getHandle(), [](void*, int) { return 0; }, nullptr);
+    ASSERT_EQ(SQLITE_OK, other.Exec("BEGIN IMMEDIATE"));
+    other.OnCashierBusy([](void*, int) { return 0; });
     const std::string mobile = Path("MobData/SALE_" + code.ToUtf8() + ".json");
     PumpUntil([] { return false; }, 3 * vel::pos::kMobileRecordsIdleMs);
     EXPECT_FALSE(std::filesystem::exists(mobile));
     EXPECT_EQ(1, Num(L"SELECT count(*) FROM T_PendingMob"));
 
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    db->SetBusyWait(CDBAdapter::kBusyWait);
+    EXPECT_EQ(SQLITE_OK, other.Exec("COMMIT"));
+    other.Leave();
     EXPECT_TRUE(PumpUntil([&] { return std::filesystem::exists(mobile); }, 3 * vel::pos::kMobileRecordsRetryMs))
         << mobile;
     EXPECT_EQ(0, Num(L"SELECT count(*) FROM T_PendingMob"));
